The storage, evolution and unlearn popup shots check what an interaction brings up, but hardly what happens when it ends. A drop target that stayed orange after the finger left, a skip hint that outlived an early release, or a Confirm button that did nothing would pass today. Please cover these endings, plus the return from box 10 to box 1 and the first tap on a stored evo, which should select it without opening its panel. The popup needs covering both when Confirm closes it and when closing is prevented. Two extra screenshots are fine; existing checks must stay.

The cases here drive an interaction up to its interesting moment, take a shot and check it, and then mostly stop. The drag case checks that cell 6 has more than 40 orange pixels and cell 8 has none, then cancels the touch at (2, 2) and ends. The popup case checks that the button is greener than it is red, then closes the popup itself with remove(). In both, the second half of the behaviour is run or skipped without a check.

That matters because the likely mistakes in such screens are in the way back. If cell 6 kept its orange tint after the finger moved on, the storage_drag shot would still count more than 40 orange pixels there and 0 in cell 8, so the case would pass. With the new lines the finger moves to (2, 2) while the touch is still down, a second shot is taken, and the count for cell 6 has to be 0. A stuck tint would give a count above 40 again and fail. I know from the storage cells' own description that the square is blue at rest and orange only under a drop target, so 0 is the right expectation.

The move to (2, 2) has to come before the cancel, not be replaced by it. Cancelling ends the drag, and a screen that merely redraws everything at that point would hide a target that never lost its tint during the drag. After the cancel I check the data instead of pixels: cell 2 still holds its evo and cell 6 is still empty. A cell's monData is the evo at its place or null, so a small helper that asks whether it is null reads better than comparing icon pointers, and it does not depend on how the icon is redrawn.

The box case goes to box 10, checks that cells 6 and 23 have icons, and returns to box 1 without checking that the return did anything. Cell 6 is a good witness for this: it holds an evo on box 10 and is the empty place that the drag case relies on in box 1. So I check that its storageLocation.box is 10 and then 1, and that the cell is empty after the return. I leave the position within the storage alone, because the numbering of places is a separate matter from switching tabs.

The same case taps cell 7 twice in a row and then waits for the panel. If a single tap already opened it, the wait would succeed just the same. I put 30 frames between the two taps and check that panelRight is still null. The pause is needed because the panel probably opens only after a server reply, so a check directly after the first tap could pass simply because the reply had not arrived. The second tap and the wait of up to 120 frames stay as they are.

For the cut-scene, the existing case runs 720 frames, which its comment equates with 12 seconds, so 60 frames are one second. It then holds a touch until the scene closes. I add a check that no skip hint is shown before that touch, so that the later check for the hint means that the touch brought it up. I do not add a check that the scene is not yet closing 40 frames into that hold, since at that late stage the scene may be near its natural end, and such a check could fail for the wrong reason.

The early release deserves a case of its own. It runs 300 frames, presses for 40 frames, expects the hint, releases, and runs 120 more. A hold needs 1500 ms, which is 90 frames, so the press of about 667 ms is too short, while the 160 frames from press to check are well past the limit. If the release failed to cancel the hold, the scene would already be closing by then. The whole case ends around frame 460, before frame 720, at which the existing case still finds the old form's 303_f picture. So isClosing() must be false, and the picture must still be 303_f.

Two cases now need the same evo record and the same call to evolution::init. Copying both lines would let them drift apart, so I move them into a fixture method that fills scene. The record and the options stay exactly the same, and the existing case only calls the method in their place.

The popup is documented to run the opener's action on Confirm and to close, unless preventRemove is set. I count calls to both callbacks. In the plain case one tap on the button gives one action, one onRemove and a popup that is no longer open. With preventRemove, the same tap gives one action, no onRemove and a popup that is still open; the explicit remove() then brings onRemove to one.

I considered extending TheUnlearnPopup itself by replacing its remove() with a tap. That would tie the shot and its colour check to the button's behaviour, and it would have no room for preventRemove, so separate cases are clearer. The counters are captured by reference, which is safe because both popups are closed before their case ends.

Only two new images appear, storage_drag_off and evolution_released, because those are the states a person may want to look at. The popup cases take none, since they would show the same dialog as unlearn_popup. The opening comment gains a sentence saying that the endings are checked too. Everything already expected stays, and the screens themselves do not change.

@@ -2,7 +2,8 @@
 // drawn headless by SDL over the entered fixture world: a drag over an
 // orange target, box 10, the detail panel, the cut-scene at stage 3 with its
 // skip hint and its line, and the popup. Saved under <build>/screenshots for
-// a person to look at, and checked at chosen pixels.
+// a person to look at, and checked at chosen pixels. How the drag, the hold
+// and the popup end is checked too.
 #include "data/data.h"
 #include "evo_shot_fixture.h"
 #include "menu/mon_detail/skill_unlearn_popup.h"
@@ -45,6 +46,14 @@
     return found;
   }
 
+  // Whether the cell's place holds no evo.
+  static bool isEmpty(int index) { return cell(index).monData.is_null(); }
+  // Starts the cut-scene of an evo whose picture goes from 303 to 403.
+  void openCutScene() {
+    const Json record = {{"unique_id", 502}, {"evo_id", 3}, {"variant", 303}};
+    scene = evolution::init({.newMonData = record, .newMonId = 4, .oldMonId = 3, .monData = record});
+  }
+
   std::shared_ptr<evolution> scene;
 };
 
@@ -58,7 +67,12 @@
   shoot("storage_drag");
   EXPECT_GT(oranges(cell(6).screenBounds()), 40) << "the target's square";
   EXPECT_EQ(oranges(cell(8).screenBounds()), 0) << "a place the finger is not over";
+  touch(platform::TouchPhase::Moved, {2, 2});
+  shoot("storage_drag_off");
+  EXPECT_EQ(oranges(cell(6).screenBounds()), 0) << "the target the finger has left";
   touch(platform::TouchPhase::Cancelled, {2, 2});
+  EXPECT_FALSE(isEmpty(2)) << "the evo stays at its place";
+  EXPECT_TRUE(isEmpty(6));
 }
 
 TEST_F(StorageShot, TheTenthBoxAndAStoredEvosPanel) {
@@ -68,8 +82,14 @@
   shoot("storage_box10");
   EXPECT_NE(cell(6).monIcon, nullptr);
   EXPECT_NE(cell(23).monIcon, nullptr);
+  EXPECT_EQ(cell(6).storageLocation.box, 10);
   tap(*screen.panelStorage->tapbar->tabButton.at("1")->group);
+  h.runFrames(2);
+  EXPECT_EQ(cell(6).storageLocation.box, 1);
+  EXPECT_TRUE(isEmpty(6)) << "the evo of box 10 is not shown in box 1";
   tap(*cell(7).monIcon);
+  h.runFrames(30);
+  EXPECT_TRUE(menu_storage::module().panelRight == nullptr) << "the first tap only selects";
   tap(*cell(7).monIcon);
   ASSERT_TRUE(h.runUntil([] { return menu_storage::module().panelRight != nullptr; }, 120));
   h.runFrames(30);
@@ -77,9 +97,9 @@
 }
 
 TEST_F(StorageShot, TheCutSceneAtStageThreeItsSkipHintAndItsLine) {
-  const Json record = {{"unique_id", 502}, {"evo_id", 3}, {"variant", 303}};
-  scene = evolution::init({.newMonData = record, .newMonId = 4, .oldMonId = 3, .monData = record});
+  openCutScene();
   h.runFrames(720);  // 12 s: stage 3
+  EXPECT_FALSE(scene->skipHintShown()) << "nothing is held yet";
   shoot("evolution_stage3");
   EXPECT_NE(scene->monster->path.find("303_f"), std::string::npos);
   touch(platform::TouchPhase::Began, {240, 160});
@@ -93,6 +113,20 @@
   EXPECT_NE(scene->monster->path.find("403_f"), std::string::npos);
 }
 
+TEST_F(StorageShot, AHoldReleasedEarlyHidesTheHintAndSkipsNothing) {
+  openCutScene();
+  h.runFrames(300);
+  touch(platform::TouchPhase::Began, {240, 160});
+  h.runFrames(40);
+  EXPECT_TRUE(scene->skipHintShown());
+  touch(platform::TouchPhase::Ended, {240, 160});
+  h.runFrames(120);  // well past the 1.5 s after which a hold skips
+  shoot("evolution_released");
+  EXPECT_FALSE(scene->skipHintShown());
+  EXPECT_FALSE(scene->isClosing());
+  EXPECT_NE(scene->monster->path.find("303_f"), std::string::npos);
+}
+
 TEST_F(StorageShot, TheUnlearnPopup) {
   const auto popup = skill_unlearn_popup::create({.abilityName = "Spark"});
   h.runFrames(2);
@@ -102,3 +136,34 @@
   EXPECT_GT(button.g, button.r);
   popup->remove();
 }
+
+TEST_F(StorageShot, ConfirmRunsTheActionAndClosesTheUnlearnPopup) {
+  int confirmed = 0;
+  int closed = 0;
+  const auto popup = skill_unlearn_popup::create({.abilityName = "Spark",
+                                                  .centerButtonFunction = [&] { ++confirmed; },
+                                                  .onRemove = [&] { ++closed; }});
+  h.runFrames(2);
+  tap(*popup->confirmButton->group);
+  h.runFrames(2);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popup->isOpen());
+}
+
+TEST_F(StorageShot, ConfirmLeavesAnUnlearnPopupOpenThatPreventsIt) {
+  int confirmed = 0;
+  int closed = 0;
+  const auto popup = skill_unlearn_popup::create({.abilityName = "Spark",
+                                                  .centerButtonFunction = [&] { ++confirmed; },
+                                                  .onRemove = [&] { ++closed; },
+                                                  .preventRemove = true});
+  h.runFrames(2);
+  tap(*popup->confirmButton->group);
+  h.runFrames(2);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(popup->isOpen());
+  popup->remove();
+  EXPECT_EQ(closed, 1);
+}
